The output writer tests leave part of what the writer promises unchecked. Dropping waiting frames on request, clearing the backlog when the terminal is given back, a terminal that disappears with a frame half written, and the count `write_all` returns when it cannot finish all lack a case. The backlog limit test also has no control sequence queued behind a dropped frame. A mistake in any of these would garble the screen or lose a mode change unnoticed. Cover these cases with exact checks on the bytes that arrive, and keep the existing checks.

The existing cases reach the writer mostly through `send` and through reading the pipe. The limit test makes the writer discard frames by itself, and the failed write test closes the read end before the first byte goes out. Neither asks the writer directly to give something up. `OutputWriter` has two public operations for exactly that, `drop_frames` and `clear`, and their documented contracts differ in a way that matters on a real screen, so I want each pinned down separately.

`drop_frames` promises to discard the frames that have not begun, while the one being written goes on whole. `clear` forgets everything, even a unit half written. If one behaved like the other, the terminal would receive either the tail of a frame it should no longer see, or a frame cut in the middle. Both faults show up in the byte stream, so comparing the whole stream is a stronger check than asking only whether a backlog remains.

The limit test has a narrower gap. It queues `begun`, then `"mode"`, and then only frames until one is refused. The control sequence therefore sits in front of all the frames that get discarded. An implementation that kept the front of the queue and truncated everything from the first waiting frame onwards would still deliver `begun`, `"mode"` and the final frame, and the present expectation would accept it.

I close that gap by queueing one 1000-byte frame and then `"late"` before the loop starts. Under the present lines the expected stream is `begun + "mode" + frame('c', 10)`. Under the new ones it is `begun + "mode" + "late" + frame('c', 10)`, and the truncating implementation would lose `"late"`. Right after the drop, the backlog should hold the 500 unwritten bytes of `begun` and two four-byte sequences, 508 bytes in total. I check that figure as well and keep the upper bound beside it, because the bound states the purpose and the equality checks the accounting.

For an explicit `drop_frames`, I alternate frames and control sequences behind a frame that has begun: a 300-byte frame, `"on"`, another 300-byte frame, `"off"`. Of the first frame 100 bytes are still waiting, so the backlog must fall from 705 bytes to 105, and the stream must be the begun frame followed by `"on"` and `"off"`. The alternation matters because a loop that stops at the first control sequence could pass with a simpler queue.

There is also a boundary at the front of the queue. Being first does not mean having begun. If a frame of exactly `capacity_` bytes fills the pipe, the next frame waits at the front with none of it written, and by the contract it may be dropped. An implementation that always spares the front unit would keep those 300 bytes. A separate case fills the pipe exactly, queues the second frame, drops, and expects an empty backlog with only the first frame arriving.

For `clear`, checking that the backlog is empty is not enough. The writer records how much of the front unit is already written, and that position has to be forgotten too. Take `capacity_` as 4096: the first frame has 4196 bytes, of which 4096 go out. If the position survived `clear`, a following frame of 4146 bytes would start at offset 4096 and only its last 50 bytes would arrive. So the case sends a second oversized frame after clearing and expects all of it, from its first byte. A short second message could expose a stale position as well, but the oversized one also passes through a partial write of its own after the reset.

The same case checks that what was already in the pipe is the first `capacity_` bytes of the abandoned frame. That is deliberately a cut frame, which contradicts the comment at the top saying that nothing arrives cut. I qualify that comment so it stays true: a frame is cut only when the writer is told to forget the rest.

The failed write test covers a terminal that is gone before anything is sent. The more likely moment is in the middle of a frame, when the failure surfaces in `flush` and not in `send`. I add that case and assert only that `flush` returns false, since that is what the caller needs in order to repaint. What remains queued after such a failure probably matches the existing test, but the contract does not spell it out for a half-written unit, so I leave it unasserted.

`write_all` returns how many bytes were written, and a short count deserves a check of its own. With nobody reading and a message of twice `capacity_`, the count must be `capacity_`, and those bytes must be the start of the message. I give it a deadline 50 milliseconds ahead and not one already reached, because the contract does not clearly say whether an expired deadline still permits a first write. I also avoid any check on elapsed time, which would depend on the scheduler. Once the read end is closed, the same call must return 0.

Three cases now need the terminal to go away, so the steps that ignore `SIGPIPE`, close the read end and mark the descriptor as closed belong in the fixture. Setting the descriptor to -1 remains part of it, so that it is not mistaken for an open one later. The failed write test uses the same helper, and its two expectations stay as they are. The signal is now ignored after the writer is constructed instead of before, which makes no difference because no write happens in between.

The other supporting change is including `<chrono>` directly, since the tests name its clock and durations. I keep the new cases on the same single-page pipe and add no threads: filling it and then reading it gives exact counts, whereas a concurrent reader would make the backlog size depend on timing.

@@ -1,10 +1,12 @@
 // The terminal's output through a pipe of one page standing for a terminal that reads
-// slowly or not at all: nothing blocks, nothing arrives cut, frames dropped are reported.
+// slowly or not at all: nothing blocks, nothing arrives cut unless the writer is told to
+// forget the rest, frames dropped are reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -43,6 +45,13 @@
         return got;
     }
 
+    // The terminal goes away: from now on every write fails.
+    void hang_up() {
+        std::signal(SIGPIPE, SIG_IGN);
+        close(fds_[0]);
+        fds_[0] = -1;
+    }
+
     int fds_[2] = {-1, -1};
     std::size_t capacity_ = 0;
 };
@@ -70,23 +79,79 @@
     const std::string begun = frame('a', capacity_ + 500);
     ASSERT_TRUE(w.send(begun, true));
     ASSERT_TRUE(w.send("mode", false));
+    ASSERT_TRUE(w.send(frame('b', 1000), true));
+    ASSERT_TRUE(w.send("late", false));
     bool dropped = false;
     for (std::size_t i = 0; i < 2 * OutputWriter::kBacklogLimit / 1000 && !dropped; ++i)
         dropped = !w.send(frame('b', 1000), true);
     ASSERT_TRUE(dropped) << "the backlog stays bounded";
     EXPECT_LE(w.backlog_bytes(), OutputWriter::kBacklogLimit);
-    // The terminal reads again: the frame it had begun, the control sequence, then what follows.
+    EXPECT_EQ(w.backlog_bytes(), begun.size() - capacity_ + std::string("modelate").size());
+    // The terminal reads again: the frame it had begun, both control sequences, then what follows.
     EXPECT_TRUE(w.send(frame('c', 10), true));
-    EXPECT_EQ(take_all(w), begun + "mode" + frame('c', 10));
+    EXPECT_EQ(take_all(w), begun + "mode" + "late" + frame('c', 10));
+}
+
+TEST_F(SlowTerminal, DroppingFramesSparesTheFrameBegunAndTheControlSequences) {
+    OutputWriter w(fds_[1]);
+    const std::string begun = frame('a', capacity_ + 100);
+    ASSERT_TRUE(w.send(begun, true));
+    ASSERT_TRUE(w.send(frame('b', 300), true));
+    ASSERT_TRUE(w.send("on", false));
+    ASSERT_TRUE(w.send(frame('c', 300), true));
+    ASSERT_TRUE(w.send("off", false));
+    w.drop_frames();
+    EXPECT_EQ(w.backlog_bytes(), 100 + std::string("onoff").size());
+    EXPECT_EQ(take_all(w), begun + "on" + "off");
+}
+
+TEST_F(SlowTerminal, AFrameAtTheFrontIsDroppedWhenNoneOfItIsWritten) {
+    OutputWriter w(fds_[1]);
+    const std::string whole = frame('a', capacity_);
+    ASSERT_TRUE(w.send(whole, true));
+    ASSERT_FALSE(w.backlogged()) << "the terminal takes exactly this much";
+    ASSERT_TRUE(w.send(frame('b', 300), true));
+    ASSERT_EQ(w.backlog_bytes(), 300u);
+    w.drop_frames();
+    EXPECT_FALSE(w.backlogged()) << "first in line is not yet begun";
+    EXPECT_EQ(w.backlog_bytes(), 0u);
+    EXPECT_EQ(take(), whole);
+}
+
+TEST_F(SlowTerminal, ClearForgetsAFrameHalfWrittenAndTheNextOneArrivesWhole) {
+    OutputWriter w(fds_[1]);
+    const std::string cut = frame('a', capacity_ + 100), next = frame('b', capacity_ + 50);
+    ASSERT_TRUE(w.send(cut, true));
+    ASSERT_TRUE(w.send("mode", false));
+    w.clear();
+    EXPECT_FALSE(w.backlogged());
+    EXPECT_EQ(w.backlog_bytes(), 0u);
+    EXPECT_EQ(take(), cut.substr(0, capacity_));
+    EXPECT_TRUE(w.send(next, true));
+    EXPECT_EQ(take_all(w), next);
 }
 
 TEST_F(SlowTerminal, AFailedWriteIsReportedAsDroppedFrames) {
-    std::signal(SIGPIPE, SIG_IGN);
     OutputWriter w(fds_[1]);
-    close(fds_[0]);
-    fds_[0] = -1;
+    hang_up();
     EXPECT_FALSE(w.send(frame('a', 10), true));
     EXPECT_FALSE(w.backlogged());
+}
+
+TEST_F(SlowTerminal, ATerminalGoneInTheMiddleOfAFrameIsReportedByFlush) {
+    OutputWriter w(fds_[1]);
+    ASSERT_TRUE(w.send(frame('a', capacity_ + 100), true));
+    ASSERT_TRUE(w.backlogged());
+    hang_up();
+    EXPECT_FALSE(w.flush()) << "the rest of the frame is lost";
+}
+
+TEST_F(SlowTerminal, WriteAllCountsWhatWentOutWhenItCannotFinish) {
+    const std::string message = frame('m', 2 * capacity_);
+    EXPECT_EQ(write_all(fds_[1], message, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), capacity_);
+    EXPECT_EQ(take(), message.substr(0, capacity_));
+    hang_up();
+    EXPECT_EQ(write_all(fds_[1], message, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
 }
 
 TEST_F(SlowTerminal, DrainGivesUpAtItsDeadlineAndWriteAllWaitsForRoom) {
